The diagnostics capture tests stop short of recovery after the tracker refuses something. When a dynamic data capture fails to start, the test only sees that Start is enabled again; it does not show that another attempt produces a file. For the data logging dialog, only a refused raw data switch is tested, not a refused ADM module switch.

Please cover a second capture attempt after each failed start, and cover a refused ADM switch just like the raw one, including what the reopened dialog shows and the period sent on the retry. Existing checks must stay.

The two tests about refusals each leave a gap. dynamicDataCaptureSaysWhyNoStart finishes by checking that the capture is not armed and that pushBtnStart is enabled, and its comment says the failed start "allows another attempt". No attempt follows, so an enabled button is the only evidence for that claim.

An enabled button is weak evidence here. A dialog could enable Start and still keep a stale sample count, a half-released buffer or a polling timer in the wrong state, and the present checks would pass. What a user cares about is that the second click gives a complete file, so I want the test to make that click and read the result.

The second gap is in dataLoggingSaysRefusedSwitch. It injects a fault into collectTckRawData only, and then expects dataLoggingFlags[0] to be false and dataLoggingFlags[1] to be true. The rule in its comment is general: a refused switch is named, is not taken as made, and goes out again at the next OK. The ADM switch is probably handled by separate code next to the raw one, so a mistake there, such as recording the flag before looking at the result, would go unnoticed.

For the capture, I let the test continue in the same dynamicDataCapt object. Building a fresh dialog for the second attempt would be easier to reason about, but it would prove nothing about state left behind by the failure. The points field goes to "3000" in all rows. For the two refusal rows that is the value already there, and for the memory row it replaces "100000000", which is a size nobody wants to allocate in a test that is now free of its limit.

The retry needs no clean-up of the injected fault. failNext takes a count that defaults to one call, so a refused TrackerCapturingOperation or TrackerCommandTrigger is used up by the first click. I queue the save name only after the failure has been checked, so that the answer clearly belongs to the second attempt.

Waiting for the end of a capture has a subtlety that dynamicDataCaptureWritesTextFile already deals with: the file may exist before the run is over, so it also waits for Start to be enabled and checks that Stop is disabled. I need exactly the same sequence for the retry. Copying it would leave two versions to keep in step, so I move it into a small helper, captureToFile, which clicks Start and returns whether all three conditions held. The original test keeps every condition; the only cost is that a failure there is reported as one check instead of three.

Take the "start refused" row as an example. Today the test sees one new message containing "(error 6)", a capture that is not armed and an enabled Start, and then it ends. With the retry, it goes on to a file of 3000 + 7 + 1 = 3008 entries after splitting, where the last entry is the empty tail. Entry 7 must begin with "0 " and entry 3006 with "2999 ". Those two prefixes matter because they show that the samples are counted from the new capture and that none are missing at the end. The third head line must also read "PacketSize: 9, Record: 3000", which for the memory row shows that the earlier count of 100000000 is not carried into the file.

For the logging switches, a data function with one boolean column is enough. The boolean decides which library call fails, and from it follow the index of the refused flag and the index of the accepted one. In the raw row these are 0 and 1, the values the test has now; in the ADM row they are 1 and 0. I considered a separate test for ADM, but it would repeat the whole body with two names swapped, and the two could drift apart.

I leave out a row where both switches are refused. The present lines expect exactly one message for one refusal, and nothing in them says whether two refusals share a message or give two. I would have to guess or weaken the count, and neither is worth it.

The second opening deserves a sharper look as well. Now it clicks chkUDPData on the assumption, stated only in a comment, that the box is unchecked. If the dialog wrongly showed it as checked, the click would clear it, and the failure would appear later and in a confusing form. I therefore record both check boxes before clicking: in the ADM row chkUDPData must be checked and chkADMModuleData unchecked, and in the raw row the other way round. The result goes into a local variable that is verified after the dialog has closed, so a mismatch does not leave the modal dialog open.

I also choose rate item 3 on the second opening and expect a period of 100 in the log that is sent again. Without it, the test could not tell a retry that uses the current choice from one that repeats the refused request. DataLoggingClass has a single ratePeriod function from item to milliseconds, so the same item should serve both combo boxes.

The closing checks then apply to whichever log was refused. Its accepted call count must be 1, it must be on, its period must be 100 and its flag must be true. The other log must still have a count of 1, which keeps the present check that an accepted switch is not sent twice, and it must still be on. In the raw row this contains everything the test demands today.

@@ -39,6 +39,18 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
+// Clicks Start and waits until the capture has written path and ended. The file appearing does not
+// mean the capture has finished; Start coming back enabled with Stop disabled is what shows the
+// run has ended.
+bool captureToFile(dynamicDataCapt *dlg, const QString &path)
+{
+    auto *start = in<QAbstractButton>(dlg, "pushBtnStart");
+    start->click();
+    return progress::waitFor([&] { return QFile::exists(path); }, kStepMs) &&
+           progress::waitFor([&] { return start->isEnabled(); }, kStepMs) &&
+           !in<QAbstractButton>(dlg, "pushBtnStop")->isEnabled();
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every test slot, so each case starts from a freshly
@@ -58,6 +70,7 @@
     void dataLoggingTriggerFailureEndsCapture();
     void dynamicDataCaptureSaysWhyNoStart_data();
     void dynamicDataCaptureSaysWhyNoStart();
+    void dataLoggingSaysRefusedSwitch_data();
     void dataLoggingSaysRefusedSwitch();
     void dataLoggingCloseDuringCaptureSaves_data();
     void dataLoggingCloseDuringCaptureSaves();
@@ -111,13 +124,7 @@
     // pushBtn_captureData below opens it, and reject() inside the lambda ends it before ran() is
     // checked.
     WhenTopShown<dynamicDataCapt> run([&](dynamicDataCapt *dlg) {
-        in<QAbstractButton>(dlg, "pushBtnStart")->click();
-        // The file appearing does not mean the capture has finished; Start coming back enabled
-        // with Stop disabled is what shows the run has ended.
-        QVERIFY(progress::waitFor([&] { return QFile::exists(path); }, kStepMs));
-        QVERIFY(progress::waitFor([&] { return in<QAbstractButton>(dlg, "pushBtnStart")->isEnabled(); },
-                                  kStepMs));
-        QVERIFY(!in<QAbstractButton>(dlg, "pushBtnStop")->isEnabled());
+        QVERIFY(captureToFile(dlg, path));
         dlg->reject();
     });
     in<QAbstractButton>(panel, "pushBtn_captureData")->click();
@@ -396,14 +403,38 @@
     // another attempt.
     QVERIFY(!sim(*window).capture().armed);
     QVERIFY(in<QAbstractButton>(&dlg, "pushBtnStart")->isEnabled());
+
+    // That attempt, in the same dialog: the fault was for one call and the memory limit is gone,
+    // so all 3000 points are captured and written.
+    in<QLineEdit>(&dlg, "lineEditPoints")->setText(QStringLiteral("3000"));
+    const QString path = services->filePath(QStringLiteral("retried.txt"));
+    services->prompts().queueSaveFileName(path);
+    QVERIFY(captureToFile(&dlg, path));
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 3000 + 7 + 1);
+    QCOMPARE(lines[2], QStringLiteral("PacketSize: 9, Record: 3000"));
+    // The samples are counted from the new capture's start to its end.
+    QVERIFY(lines[7].startsWith(QLatin1String("0 ")));
+    QVERIFY(lines[7 + 2999].startsWith(QLatin1String("2999 ")));
+}
+
+void TestDiagnosticsCapture::dataLoggingSaysRefusedSwitch_data()
+{
+    QTest::addColumn<bool>("rawRefused"); // else the ADM module switch
+    QTest::newRow("raw data") << true;
+    QTest::newRow("ADM module data") << false;
 }
 
 // A switch the tracker refused is named and not taken as made: the next OK
 // sends it again.
 void TestDiagnosticsCapture::dataLoggingSaysRefusedSwitch()
 {
-    // Queued before the dialog opens, so the first raw-data switch the dialog sends is refused.
-    sim(*window).failNext("collectTckRawData", ZS_INVALID_ARGUMENT);
+    QFETCH(bool, rawRefused);
+    // Their indexes in dataLoggingFlags: 0 raw, 1 ADM.
+    const int refused = rawRefused ? 0 : 1;
+    const int accepted = 1 - refused;
+    // Queued before the dialog opens, so the first such switch the dialog sends is refused.
+    sim(*window).failNext(rawRefused ? "collectTckRawData" : "collectADMModuleData", ZS_INVALID_ARGUMENT);
     WhenShown<DataLoggingClass> first(*window, [&](DataLoggingClass *dlg) {
         in<QAbstractButton>(dlg, "chkUDPData")->click();
         in<QAbstractButton>(dlg, "chkADMModuleData")->click();
@@ -415,23 +446,35 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains(QStringLiteral("(error %1)").arg(int(ZS_INVALID_ARGUMENT))),
              qPrintable(texts[0]));
-    // The refused switch is not recorded as made, while the accepted ADM switch is.
-    QVERIFY(!window->dataLoggingFlags[0]);
-    QVERIFY(window->dataLoggingFlags[1]);
-
+    // The refused switch is not recorded as made, while the accepted one is.
+    QVERIFY(!window->dataLoggingFlags[refused]);
+    QVERIFY(window->dataLoggingFlags[accepted]);
+
+    bool shownAsAccepted = false;
     WhenShown<DataLoggingClass> second(*window, [&](DataLoggingClass *dlg) {
-        // Its flag is false after the refusal, so this click checks it again, and the next OK
-        // sends it.
-        in<QAbstractButton>(dlg, "chkUDPData")->click();
+        // Of the two, only the accepted switch is shown checked.
+        auto *raw = in<QCheckBox>(dlg, "chkUDPData");
+        auto *adm = in<QCheckBox>(dlg, "chkADMModuleData");
+        shownAsAccepted = raw->isChecked() == !rawRefused && adm->isChecked() == rawRefused;
+        // The refused switch's flag is false, so this click checks it again, and the next OK sends
+        // it with the period chosen now.
+        in<QComboBox>(dlg, rawRefused ? "comboBoxUDPData" : "comboBoxADMModule")->setCurrentIndex(3);
+        (rawRefused ? raw : adm)->click();
         in<QAbstractButton>(dlg, "okButton")->click();
     });
     act(*window, "actionData_Logging")->trigger();
     QVERIFY(second.ran());
-    QCOMPARE(sim(*window).diagnostics().raw.calls, 1);
-    QVERIFY(sim(*window).diagnostics().raw.on);
-    QVERIFY(window->dataLoggingFlags[0]);
-    // The ADM switch, already accepted, is not sent a second time.
-    QCOMPARE(sim(*window).diagnostics().adm.calls, 1);
+    QVERIFY(shownAsAccepted);
+    const zemsim::DiagnosticsState state = sim(*window).diagnostics();
+    const zemsim::DataLog &retried = rawRefused ? state.raw : state.adm;
+    const zemsim::DataLog &kept = rawRefused ? state.adm : state.raw;
+    QCOMPARE(retried.calls, 1);
+    QVERIFY(retried.on);
+    QCOMPARE(retried.period, 100u);
+    QVERIFY(window->dataLoggingFlags[refused]);
+    // The other switch, already accepted, is not sent a second time.
+    QCOMPARE(kept.calls, 1);
+    QVERIFY(kept.on);
 }
 
 void TestDiagnosticsCapture::dataLoggingCloseDuringCaptureSaves_data()
